Let strata, cluster and weight variables be set by name whatever the letter case. Today SetStrataVariable, SetClusterVariable and SetWeightVariable find a variable only when the name is spelled exactly as in the database. "School" for a variable called SCHOOL leaves the design variable absent, and the caller gets no sign of it. FindItem already ignores the case of A to Z, and these three setters should do the same. An exact match must still win. If several variables differ from the name only in case, none should be chosen. FindItem's results must not change.

Each of the three setters that take a name passes it straight to `database_->FindVariable(name)` and stores the result, or stores -1 when there is no database. The dictionary compares variable names exactly and expects its callers to upper-case what a user typed, but these setters do nothing of the kind. They also return void, so a miss shows only as a design variable of -1, the same value that means no such variable was wanted. The calibration would then probably run without its clusters or weights, and nothing would point to the spelling.

`FindItem` is more forgiving. It compares names without regard to case for A to Z, independent of the locale, so "Item1" finds "ITEM1". A user who can name an item in any case has good reason to expect the same of a cluster variable, and I want one rule for both. The comparison is currently a lambda and a loop inside `FindItem`, so I move it to a small helper, `SameNameIgnoringCase`, and let both lookups use it. That way they cannot drift apart over accented letters or names of unequal length.

The obvious alternative is to upper-case the text in the setters before calling `FindVariable`. That is shorter, but it assumes every stored name is upper case. The dictionary can store a name as given, so a variable called "Weight" would stop being found even by its exact name. Trying the exact name first and the upper-case form second would fix that case, but "weight" would still miss "Weight". Comparing against the stored names covers both.

The order of the two steps matters for existing callers. `FindDesignVariable` asks `FindVariable` first and returns that index whenever it is not negative, so any name that is found today gives the same index as before. The test fixture's `SetClusterVariable("PSU")` takes this path. Only a name that gives -1 today reaches the scan over the variables, which is linear. That is acceptable for a setter called a few times per specification, since the dictionary holds at most 5000 variables.

Ambiguity needs a decision. Names are case-sensitive in the dictionary, so "Wgt" and "WGT" can both exist. If the caller asks for "wgt", taking the lower index would choose a weight by its position in the dataset, and a wrong weight is worse than a missing one. The scan therefore returns -1 as soon as it meets a second candidate. `FindItem` keeps its own rule of returning the first match in list order, because changing that would alter its results.

Take a database where SCHOOL has index 3 and no other variable has that name in any case. Under the present lines, `SetClusterVariable("School")` stores -1. Under the new lines the exact lookup fails, the scan finds one candidate, and 3 is stored. `SetClusterVariable("SCHOOL")` stores 3 both ways. With "Wgt" at 4 and "WGT" at 5, `SetWeightVariable("wgt")` stores -1 before and after, while `SetWeightVariable("WGT")` stores 5 both ways.

The remaining cases stay as they are. A null database still gives -1, because the helper checks for it before anything else. A name that matches nothing in any case still gives -1. The overloads that take an index are separate functions, so passing -1 to clear a variable works as today. I leave `ResolveVariableNames` alone: it handles names saved from a database rather than names someone typed, and loosening it would raise separate questions, such as two saved names landing on one variable. The opening comment gains a sentence about the setters, since it describes how names and indexes relate.

A test should set each of the three variables with a name in mixed case and expect the index that `FindVariable` gives for the stored spelling. It should also cover two variables that differ only in case, once with an exact name and once with a third spelling that must give -1. An unknown name and a specification without a database should both give -1. For `FindItem`, the present expectation that "q2" finds the second item guards the shared comparison, and a name that is only a prefix of an item's name would make a useful addition.

@@ -2,7 +2,8 @@
  * Keeps the settings, items and variable choices of a calibration together and moves them to and
  * from a tagged binary archive. Variables are held as database indexes in memory but saved by
  * name, so BuildVariableNameList and ResolveVariableNames convert between the two when a file is
- * written, read or bound to another database. Settings flow into an item when AddItem takes it,
+ * written, read or bound to another database. The setters that take a design variable by name
+ * accept it in any letter case. Settings flow into an item when AddItem takes it,
  * and the item's category count then decides its model. Group and quadrature point values are
  * caches filled on first request and emptied by ReleaseRunState. Write and ReadBody must agree
  * field by field, with the tag's last digit telling ReadBody which fields to expect.
@@ -39,6 +40,34 @@
 // raises both with severity 1.
 constexpr int kPopulationWarning = 1;
 constexpr int kItemWarning = 2;
+
+// Compares names without regard to case for A to Z only, independent of the locale, so "Item1"
+// equals "ITEM1" while accented letters must match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Equal lengths also keep the index into both names valid in the loop below.
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (lower(a[c]) != lower(b[c])) return false;
+  }
+  return true;
+}
+
+// The index of the variable with exactly this name, else of the only one that differs from it in
+// case alone. Several such variables give -1, since any choice among them would be a guess.
+int FindDesignVariable(CEADDatabase* database, const std::string& name) {
+  if (database == nullptr) return -1;
+  const int exact = database->FindVariable(name);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < database->GetVariableCount(); ++i) {
+    const auto* variable = database->GetVariable(i);
+    if (variable == nullptr || !SameNameIgnoringCase(variable->GetName(), name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // The version of a tag: 1 to 7, or 0 for a tag that is none of the seven.
 int TagVersion(const char* tag) {
@@ -167,18 +196,11 @@
   return items_.Append(std::move(item));
 }
 
-// Compares names without regard to case for A to Z only, independent of the locale, so "Item1"
-// finds "ITEM1" while accented letters must match exactly. The first match in list order is
-// returned and stays owned by the list; null means no match.
+// Ignores the case of A to Z. The first match in list order is returned and stays owned by the
+// list; null means no match.
 IRTItemSpec* IRTTestSpec::FindItem(const std::string& name) const {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (int i = 0; i < items_.GetCount(); ++i) {
-    const std::string& other = items_.At(i)->GetName();
-    // Equal lengths also keep the index into both strings valid in the loop below.
-    if (other.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t c = 0; c < name.size() && same; ++c) same = lower(other[c]) == lower(name[c]);
-    if (same) return items_.At(i);
+    if (SameNameIgnoringCase(items_.At(i)->GetName(), name)) return items_.At(i);
   }
   return nullptr;
 }
@@ -206,13 +228,13 @@
 void IRTTestSpec::RemovePopulationVariable(int index) { populationVariables_.Remove(index); }
 
 void IRTTestSpec::SetStrataVariable(const std::string& name) {
-  strataVariable_ = database_ != nullptr ? database_->FindVariable(name) : -1;
+  strataVariable_ = FindDesignVariable(database_, name);
 }
 void IRTTestSpec::SetClusterVariable(const std::string& name) {
-  clusterVariable_ = database_ != nullptr ? database_->FindVariable(name) : -1;
+  clusterVariable_ = FindDesignVariable(database_, name);
 }
 void IRTTestSpec::SetWeightVariable(const std::string& name) {
-  weightVariable_ = database_ != nullptr ? database_->FindVariable(name) : -1;
+  weightVariable_ = FindDesignVariable(database_, name);
 }
 
 // Builds the groups on the first call and keeps them. A later change to the population variables
